The program store tests check selecting, storing and renaming inside one effect, but they never save the state and load it into another effect. That round trip is how a host brings a session back, so a lost name, a value from the wrong program or a missed last change would go unnoticed. Please cover the bank state chunk between instances: saving must leave the selection and the programs as they were, and changed values, a shortened name and a fully edited bank must arrive in a second instance, including one with changes of its own.

The tests for the program store work on a single effect at a time. They build one `RecordingSylvatone`, change it and read the same object back through `program()` and `getParameter()`. That covers the in-memory side well, but it says nothing about what a host gets when it saves a session and opens it again in a new effect. The store offers `getChunk` and `setChunk` for this, and a fault in either would leave these tests green.

A concrete case shows the gap. After `setPresetNo(3)` and `setParameter(kParamHfGain, 0.9f)`, the present lines confirm that program 3 holds 0.9f and program 2 still holds 0.5333f. If the chunk wrote the changed value into the wrong slot, or left it out, both checks would still pass. With the new lines, a second effect loads the saved state, and its program 3 must read 0.9 and its program 2 must read 0.5333, within the tolerance.

I want the save to look the way a host does it. A host receives a pointer and a size, copies the bytes and later hands its own copy to a different effect. `saveState` therefore copies the data into a vector, and `loadState` takes that vector by value, because `setChunk` wants a non-const pointer. This way no test depends on the first effect's buffer being reused, and a chunk that only worked through shared memory would be caught.

`saveState` also checks the basics: the size is above zero, it is no larger than `kChunkBufferSize`, and the pointer is set. The constant is documented as the size of the largest chunk, so the upper bound follows from the store's own contract. If the size or the pointer is unusable, the helper returns an empty vector instead of copying from a bad address. The failed expectation then explains the problem, and the process does not crash.

The main design question is how strictly to compare two banks. The `same` helper uses `memcmp` over the whole record, which is right inside one effect but too strict across a chunk. Preset data does not carry every parameter, and `isDummy` tells which ones are left out, so `expectSameBank` skips those. The chunk may also store values in a form that drops the last bits of a float. I therefore compare values within 1e-4, which is far finer than the 0.125 steps the bank test uses, so values from neighbouring programs cannot be confused.

I considered comparing the bytes of two chunks, or checking fields at fixed offsets. Either would tie the tests to the layout, when what matters is that names and values arrive. I also leave the return value of `setChunk` and the selected program after a load unasserted, because I would first have to check what the store promises for both. The bank test selects each program itself and so needs no assumption about the selection.

Saving must not disturb the effect that is being saved. The selection test already holds a `before` copy of all programs and ends with program 2 selected, so it is the natural place for this. The new lines take a state there, require it to be non-empty, expect `getPresetNo()` to still return 2 and compare every program with `before` using `same`. The exact comparison is right in this spot, because nothing passes through a chunk on the way back.

The renaming test gives a good boundary case for names. The thirty-character name is cut to its first 23 characters, "A thirty character long", which is the longest name that `setProgramName` stores. I load the state at that point and expect the same 23 characters in the other instance. A name field that was one byte too short, or a copy that lost the end, would show up here, while a short name like "Upright" would pass. I do not save later in that test, where the name is deliberately filled to 24 bytes without a terminator, because the chunk's handling of such a name is a separate question.

The new bank test gives each of the six programs its own name and two gains that move in opposite directions. Program 0 gets `kParamHfGain` 0.0 and `kParamLfGain` 1.0, while program 5 gets 0.625 and 0.375. A swap of two programs, or a bank filled with copies of one program, therefore changes at least the name and both gains. All of these values are multiples of 0.125 between 0 and 1, so clamping has no part in the result.

The order of the calls in that test matters as well. The store keeps the selected program's latest values in the effect and copies them into the programs only when needed. The test calls `getChunk` straight after the last `setParameter`, with no `program()` call in between that would do this copying first. If saving forgot to collect the pending values, program 5 would arrive with its old gains and the test would fail.

The receiving effect is deliberately not fresh. It has program 5 selected, renamed to "Scratch", and `kParamLmfGain` set to 0.1 before the load. A host may well load a state into an effect that the user has already changed, and those pending changes must not end up on top of the loaded bank. After the load, `isLoadingPreset()` must be false and `expectSameBank` compares the whole bank, so a leftover name or gain would fail.

Finally, having the right records is not quite enough, since the sound follows the values in the effect. The test therefore selects each loaded program in turn, then checks its name and reads both gains through `getParameter`. I leave the master switch and the channel selection at their defaults in the states being saved, because those two hold one value across all programs, and how a load treats them deserves its own check. Only tests change here, so the effect behaves exactly as it does today.

@@ -34,6 +34,43 @@
 bool same(const ProgramRecord& a, const ProgramRecord& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Values may lose their last bits on the way through a state chunk.
+constexpr double kStateTolerance = 1e-4;
+
+// What a host keeps of an effect: its bank chunk, copied out.
+std::vector<unsigned char> saveState(Sylvatone& fx)
+{
+    void* data = nullptr;
+    const int32_t size = fx.getChunk(&data, false);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, kChunkBufferSize);
+    EXPECT_NE(data, nullptr);
+    if (size <= 0 || !data)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+void loadState(Sylvatone& fx, std::vector<unsigned char> state)
+{
+    fx.setChunk(state.data(), static_cast<int32_t>(state.size()), false);
+}
+
+// Compares all names, and the values that preset data carries.
+void expectSameBank(Sylvatone& saved, Sylvatone& loaded)
+{
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const ProgramRecord& a = saved.program(p);
+        const ProgramRecord& b = loaded.program(p);
+        EXPECT_EQ(nameOf(b), nameOf(a)) << p;
+        for (int i = 0; i < kNumParams; ++i) {
+            if (saved.isDummy(i))
+                continue;
+            EXPECT_NEAR(b.params[i], a.params[i], kStateTolerance) << p << ", " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +102,12 @@
     EXPECT_FALSE(fx.isLoadingPreset());
     for (int p = 0; p < kNumPrograms; ++p)
         EXPECT_TRUE(same(before[size_t(p)], fx.program(p))) << p;
+
+    // Saving the state changes neither the selection nor a program.
+    EXPECT_FALSE(saveState(fx).empty());
+    EXPECT_EQ(fx.getPresetNo(), 2);
+    for (int p = 0; p < kNumPrograms; ++p)
+        EXPECT_TRUE(same(before[size_t(p)], fx.program(p))) << p;
 }
 
 TEST(ProgramStore, ChangesStoreIntoTheSelectedProgramOnly)
@@ -74,6 +117,12 @@
     fx.setParameter(kParamHfGain, 0.9f);
     EXPECT_EQ(fx.program(3).params[kParamHfGain], 0.9f);
     EXPECT_EQ(fx.program(2).params[kParamHfGain], 0.5333f);
+
+    // The saved state puts the change into the same program elsewhere.
+    RecordingSylvatone restored;
+    loadState(restored, saveState(fx));
+    EXPECT_NEAR(restored.program(3).params[kParamHfGain], 0.9f, kStateTolerance);
+    EXPECT_NEAR(restored.program(2).params[kParamHfGain], 0.5333f, kStateTolerance);
 
     // The master switch and channel selection go into all six programs.
     fx.setParameter(kParamEqAll, 0.0f);
@@ -105,6 +154,10 @@
     char longName[] = "A thirty character long name!!";
     fx.setProgramName(longName);
     EXPECT_EQ(nameOf(fx.program(2)), std::string(longName, 23));
+    // The longest name that renaming stores fits the state chunk.
+    RecordingSylvatone restored;
+    loadState(restored, saveState(fx));
+    EXPECT_EQ(nameOf(restored.program(2)), std::string(longName, 23));
     fx.setPresetName("Upright");
     fx.setPresetName(nullptr);
     EXPECT_EQ(nameOf(fx.program(2)), "Upright");
@@ -131,3 +184,34 @@
     EXPECT_TRUE(same(five, fx.program(5)));
 }
 
+TEST(ProgramStore, StateChunkRestoresTheBankInAnotherInstance)
+{
+    // Each program gets its own name and gains; the state is saved straight
+    // after the last change, before anything else reads the programs.
+    RecordingSylvatone fx;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        fx.setPresetNo(p);
+        fx.setPresetName(("Take " + std::to_string(p)).c_str());
+        fx.setParameter(kParamHfGain, 0.125f * static_cast<float>(p));
+        fx.setParameter(kParamLfGain, 1.0f - 0.125f * static_cast<float>(p));
+    }
+    const std::vector<unsigned char> state = saveState(fx);
+
+    // The receiving instance's own changes give way to the loaded bank.
+    RecordingSylvatone restored;
+    restored.setPresetNo(5);
+    restored.setPresetName("Scratch");
+    restored.setParameter(kParamLmfGain, 0.1f);
+    loadState(restored, state);
+    EXPECT_FALSE(restored.isLoadingPreset());
+    expectSameBank(fx, restored);
+
+    // Selecting a loaded program puts its values into the effect.
+    for (int p = 0; p < kNumPrograms; ++p) {
+        restored.setPresetNo(p);
+        EXPECT_EQ(nameOf(restored.program(p)), "Take " + std::to_string(p));
+        EXPECT_NEAR(restored.getParameter(kParamHfGain), 0.125 * p, kStateTolerance) << p;
+        EXPECT_NEAR(restored.getParameter(kParamLfGain), 1.0 - 0.125 * p, kStateTolerance) << p;
+    }
+}
+
